Diagonal wheel turns, as touchpads produce them, lose their horizontal part. As soon as Qt's angle has any vertical component, only that component reaches the window core, so a swipe that is almost horizontal, such as (120, 1), scrolls one unit vertically and not sideways at all.

Report a diagonal turn along both axes, vertical first. A turn that leans only slightly off an axis, its smaller part being under a quarter of the larger, should count as a turn along the main axis alone, so that ordinary vertical scrolling doesn't drift sideways. Straight turns must be reported as they are today.

ReportWheelEvent reduces Qt's two-dimensional angle to one call of InjectMouseWheel. Its flag `horizontal` is true only when `angle.y()` is 0 and `angle.x()` is not, and `delta` is then taken from that one axis. The other axis is discarded without a trace. For a wheel with notches this is harmless, because such a wheel turns one axis at a time. A touchpad usually reports both components, and there the choice of axis goes wrong.

The worst case is not the even diagonal but the nearly horizontal swipe. With an angle of (120, 1), `horizontal` is false because `angle.y()` is 1, so the core receives a vertical delta of 1 and the 120 is lost. With (30, 120) the core receives 120 vertically and the 30 is lost, as the present comment says. A user who scrolls a wide view with two fingers therefore gets sideways movement only when the vertical component happens to be exactly 0.

InjectMouseWheel takes one delta and a flag for the axis, so a diagonal turn has to become two calls. Merely picking the larger component would repair (120, 1), but it would still throw away half of a real diagonal. Reporting both components unconditionally has the opposite fault: fingers moving down a touchpad rarely keep x at 0, and a vertical scroll that is steady today would start to shake the view sideways. So I report both axes but drop a component that is less than a quarter of the other one. The quarter is my judgement of what counts as a slant, not a value that the platform prescribes.

The conversion fits in a small helper beside the other local ones. WheelTurnOf returns both deltas in the platform's sense, which means the horizontal sign flip moves there along with its comment. For (120, 1) it compares 1 * 4 with 120, clears the vertical part, and the core receives a single horizontal delta of -120. For (30, 120) it compares 30 * 4 with 120, which is not less, so the core receives 120 vertically and then -30 horizontally. An angle of (20, 120) still gives only the vertical 120. The two conditions cannot both hold for the same angle, so a turn that moves at all is never cleared completely.

Two calls raise a question of lifetime that one call did not. The first call sends messages to windows, and a handler may close the window whose widget is the `receiver`. Calling TopLevelWindowOf on it for the second axis could then touch a destroyed widget. I therefore take the point, the modifiers and the top-level handle before either call. An HWND is an id that simply stops resolving once its window is gone, so holding one across the first call is safe.

Each axis also gets its own Guarded. If both calls shared one, an exception from a vertical handler would silently cancel the horizontal report, which is the same kind of loss I want to remove. TopLevelWindowOf does move outside Guarded this way; it is a lookup that probably doesn't throw, and ReportMouseEvent already calls it outside as well. The opening comment speaks of a single injecting call, so it has to say that a diagonal wheel turn makes two.

An angle of (0, 0) needs care. Today it yields one vertical report with a delta of 0, and two plain tests for nonzero parts would drop it. I keep that report by injecting the vertical part also when the horizontal part is 0. Straight turns are unaffected: (0, 120) still gives a vertical 120, and (120, 0) still gives a horizontal -120.

Tests should pin down the straight turns, (0, 0), (120, 1), and the boundary between (29, 120), which stays vertical, and (30, 120), which reports both axes in that order. Negative components deserve a case too, since the comparison uses magnitudes: (-60, -120) should give -120 vertically and 60 horizontally. One more case should let the handler of the vertical message throw and check that the horizontal one still arrives. It also remains to be checked that native widgets cope with the two messages in succession, which they probably do, since each message already occurs alone.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt key, mouse and wheel events into calls to the window core's Inject functions. A Report
  * function first stores the event's time, then converts position, modifiers and key or button with
- * the local helpers. The injecting call runs inside Guarded, which hands anything thrown to
- * HandleEscapedException. The stored time is the state the functions share, read back through
+ * the local helpers. Each injecting call runs inside a Guarded of its own, which hands anything
+ * thrown to HandleEscapedException; a diagonal wheel turn makes two such calls, one for each axis.
+ * The stored time is the state the functions share, read back through
  * LastInputTimestamp.
  */
 #include "toolkit/qt/QtInput.h"
+
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +38,24 @@
     case Qt::MiddleButton: button = TInputButton::Middle; return true;
     default: return false;
   }
+}
+
+// A wheel turn in the platform's deltas, one for each axis.
+struct TWheelTurn {
+  int Vertical;
+  int Horizontal;
+};
+
+// A part under a quarter of the other is the slant of a finger on a touchpad and becomes 0:
+// (20, 120) turns vertically alone, (30, 120) along both axes.
+TWheelTurn WheelTurnOf(const QPoint& angle) {
+  // Qt counts a wheel turned left as positive; the platform counts right.
+  TWheelTurn turn{angle.y(), -angle.x()};
+  const int vertical = std::abs(turn.Vertical);
+  const int horizontal = std::abs(turn.Horizontal);
+  if (horizontal * 4 < vertical) turn.Horizontal = 0;
+  if (vertical * 4 < horizontal) turn.Vertical = 0;
+  return turn;
 }
 
 // The control character a key types as on the platform (0: none):
@@ -99,14 +120,15 @@
 
 void ReportWheelEvent(const QWidget& receiver, const QWheelEvent& event) {
   LastTimestamp = event.timestamp();
-  const QPoint angle = event.angleDelta();
-  // A turn with any vertical part counts as vertical: (30, 120) reports 120 and drops the 30,
-  // while (120, 0) reports -120 as horizontal.
-  const bool horizontal = angle.y() == 0 && angle.x() != 0;
-  // Qt counts a wheel turned left as positive; the platform counts right.
-  const int delta = horizontal ? -angle.x() : angle.y();
-  Guarded([&] {
-    InjectMouseWheel(ScreenPoint(event.globalPosition()), delta, horizontal, ModifiersOf(event.modifiers()),
-                     TopLevelWindowOf(receiver));
-  });
+  const TWheelTurn turn = WheelTurnOf(event.angleDelta());
+  // Taken before the first call: a handler that it reaches may destroy the receiver.
+  const TPoint point = ScreenPoint(event.globalPosition());
+  const TInputModifiers modifiers = ModifiersOf(event.modifiers());
+  const HWND desktopWindow = TopLevelWindowOf(receiver);
+  const auto inject = [&](int delta, bool horizontal) {
+    Guarded([&] { InjectMouseWheel(point, delta, horizontal, modifiers, desktopWindow); });
+  };
+  // A turn of (0, 0) is reported as well, as a vertical one of 0.
+  if (turn.Vertical != 0 || turn.Horizontal == 0) inject(turn.Vertical, false);
+  if (turn.Horizontal != 0) inject(turn.Horizontal, true);
 }
